queueAt and consoleOf in the messaging test support each spell out the same steps for turning query rows into a list of message texts. Have that row reading stated once, so the two cannot drift apart, while both keep returning the same messages, oldest first.

Both functions do the same job around different SQL. Each declares a messages vector, loops over the rows of store().query, pushes row.text(0) and returns the vector. What really distinguishes them is the statement and its parameters: queueAt binds a server and a slot number, while consoleOf binds only the server. The query is buried in the header of a for loop, so the part worth reading is the hardest to see, and any change to how a message is read out of a row has to be made twice.

I want one file-local function that takes the store, the SQL text and the bound parameters, and returns column 0 of each row as text. It fits in the anonymous namespace beside kNetwork, because neither function's callers need to know about it and the class declaration stays as it is. I considered merging the two queries as well, but they join different tables and take different parameters, so a shared statement would be harder to read than two plain ones. Passing the parameters as a vector of simnet::Value matches what Store::query already accepts, so the braced lists keep converting in the same way.

The results must not move. For slot 17 of FS1 holding a single message "Lunch", the present loop pushes that one text and returns a vector with one element; the shared function does the same with the same row. For a slot with no messages the loop body never runs, and the result is an empty vector both before and after. The order still comes from ORDER BY b.id and ORDER BY m.id, because the rows are appended as the query gives them.

The message bytes also still pass through row.text(0), which returns text or blob contents as held, so messages queued as raw bytes are unaffected. No new test is needed: the messaging tests already compare both functions' results with exact vectors, and those comparisons should hold unchanged.

@@ -53,6 +53,15 @@
     { "server": "FS2", "user": "dave.Sales.Acme", "station": "10.1.0.81", "number": 2 }
   ]
 })";
+
+// The first column of each row the query gives, as text and in the query's order.
+std::vector<std::string> firstColumn(simnet::Store& store, const std::string& sql,
+                                     const std::vector<simnet::Value>& params) {
+    std::vector<std::string> texts;
+    for (const simnet::Row& row : store.query(sql, params))
+        texts.push_back(row.text(0));
+    return texts;
+}
 
 } // namespace
 
@@ -112,26 +121,21 @@
 }
 
 std::vector<std::string> MessagingWorkstation::queueAt(const std::string& server, int number) {
-    std::vector<std::string> messages;
     // The joins pick messages by server name and slot number. Ordering by message id gives the
     // oldest first, and a slot with no messages gives an empty vector.
-    for (const simnet::Row& row :
-         store().query("SELECT b.message FROM broadcast_messages b JOIN connections c ON c.reference = "
+    return firstColumn(store(),
+                       "SELECT b.message FROM broadcast_messages b JOIN connections c ON c.reference = "
                        "b.connection_reference JOIN servers s ON s.id = c.server_id WHERE s.name = ?1 AND "
                        "c.number = ?2 ORDER BY b.id",
-                       {server, number}))
-        messages.push_back(row.text(0));
-    return messages;
+                       {server, number});
 }
 
 std::vector<std::string> MessagingWorkstation::consoleOf(const std::string& server) {
-    std::vector<std::string> messages;
     // The same kind of query for the server's console messages, oldest first.
-    for (const simnet::Row& row : store().query("SELECT m.message FROM console_messages m JOIN servers s ON s.id = "
-                                                "m.server_id WHERE s.name = ?1 ORDER BY m.id",
-                                                {server}))
-        messages.push_back(row.text(0));
-    return messages;
+    return firstColumn(store(),
+                       "SELECT m.message FROM console_messages m JOIN servers s ON s.id = "
+                       "m.server_id WHERE s.name = ?1 ORDER BY m.id",
+                       {server});
 }
 
 void MessagingWorkstation::setReachable(const std::string& server, bool reachable) {
